The main tabs have no keyboard shortcuts in the shell: switching section means going to a button or the drawer each time, which is slow for people who work mostly from the keyboard. Ctrl+1, Ctrl+2 and so on should choose the first, second and following tabs that the current user sees, up to Ctrl+5. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping at the ends. A number beyond the user's last tab does nothing, and so do these keys while the modal drawer is open. Tooltips on the bottom bar's buttons should show each tab's number shortcut.

Today the shell has one route of its own to whichever visible tab the user picks: the bottom bar emits `tabChosen`, and the connected lambda passes the tab to `_controller.setNavigationIndex(tab)`. No key is bound next to it. The drawer probably offers the sections as well, but that is again a list to open and walk through. The buttons also say nothing about keys, because `sync()` hands the destinations to `_bottom` and then only marks the selected one.

The write side needs no new state. `setNavigationIndex` is already what a click calls, and the `sync()` subscription covers `Area::Navigation`, so a key that calls the same operation should update the title, the stack and the bottom bar just as a click does. What is missing is a translation from a key to a `MainTab`, and that translation has to happen when the key is pressed, not when the shell is built.

The reason is that the set of tabs varies. `MainTab` has five values, and the market is only for an administrator. If Ctrl+4 were tied to the enum value 3, an ordinary user would get jobs from the fourth key although jobs stands third on the bar, and Ctrl+3 would ask for the market, which the controller answers with the feed. So I count places in `visibleTabs()`, read afresh at each press. A gain or loss of the administrator right then needs no rebinding.

I put the common part into a helper, `addTabShortcut`, which takes the keys and a small function from the current place and the number of tabs to the wanted place. The number keys ignore both arguments and return their own place, while the next and previous keys do arithmetic modulo the count. Overriding a key handler on the shell would need a declaration in the class, and it would miss keys pressed while the focus is elsewhere in the window, such as in a permanent drawer beside the shell. A `QShortcut` owned by the shell works for the whole window by default. Qt also leaves it inactive while its parent widget is hidden, so a page that the navigator shows instead of the shell should not have tabs changing behind it.

Take an ordinary user with feed, questions, jobs and profile, standing on the feed. Under the present lines Ctrl+4 and Ctrl+PgUp reach no handler of the shell. Under the new lines Ctrl+4 gives place 3, which is below the size 4, so the profile is chosen. Ctrl+PgUp computes (0 + 4 - 1) % 4 = 3 and also lands on the profile. Ctrl+5 gives place 4, the check `place < tabs.size()` fails, and nothing happens. For an administrator with five tabs the same Ctrl+5 chooses the profile and Ctrl+3 the market.

The modal drawer needs its own rule. It lies over the page, so changing the tab under it would be confusing, and the edge swipe already takes the drawer's open state into account. The handler therefore returns early while `isOpen()` is true. The shortcuts are created in the constructor after `_modal` exists, and the handler reads the drawer only on a key press, so the pointer is set by then.

The tooltips belong in `sync()`, directly after `setDestinations()`, because that call may replace the buttons and because the numbers of jobs and profile shift when the market appears or goes. I derive the place from each button's own `tab()` instead of relying on the order of the button list. The text uses the same `tabKeys` function as the binding, so the two cannot disagree, and `NativeText` gives the platform's spelling of the keys.

A test should press Ctrl+3 as an ordinary user and as an administrator and expect jobs and market. It should also check that Ctrl+5 leaves an ordinary user's tab alone, that Ctrl+PgDown on the last tab returns to the feed, that an open drawer blocks the keys, and that the jobs button's tooltip changes from Ctrl+3 to Ctrl+4 once the right is gained. It still has to be checked that no other part of the window binds the same keys, because Qt would then treat them as ambiguous and fire neither normally.

@@ -22,8 +22,12 @@
 #include "widgets/kit/icon_button.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace torvan {
 namespace {
@@ -46,6 +50,24 @@
 };
 
 const TabInfo& tabInfo(MainTab tab) { return kTabs[int(tab)]; }
+
+// The keys of the visible tab at `place`, counted from 0: Ctrl+1 for the first.
+QKeySequence tabKeys(int place) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)); }
+
+// Makes `keys` choose a visible tab. `pick` gets the place of the tab in front and the number of
+// visible tabs, and returns the place to go to; one past the last tab chooses nothing.
+void addTabShortcut(MainShell* shell, AppController& controller, const QKeySequence& keys,
+                    std::function<int(int current, int count)> pick) {
+    auto* shortcut = new QShortcut(keys, shell);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, &controller, pick = std::move(pick)] {
+        // The open drawer lies over the page, so the tab below it stays as it is.
+        if (shell->modalDrawer()->isOpen()) return;
+        // Read at each press, as the market comes and goes with the administrator right.
+        const QList<MainTab> tabs = shell->visibleTabs();
+        const int place = pick(int(tabs.indexOf(shell->currentTab())), int(tabs.size()));
+        if (place < tabs.size()) controller.setNavigationIndex(tabs.at(place));
+    });
+}
 
 // Lays its one child out at most `maxWidth` wide, centred horizontally.
 class CentredColumn : public QWidget {
@@ -154,6 +176,15 @@
     connect(_bottom, &app::BottomNavigation::tabChosen, this,
             [this](MainTab tab) { _controller.setNavigationIndex(tab); });
 
+    // One number key for each tab there can be; a user who sees fewer has the last ones idle.
+    for (int place = 0; place < kMainTabCount; ++place)
+        addTabShortcut(this, controller, tabKeys(place), [place](int, int) { return place; });
+    // The next and the previous tab, going round at the ends.
+    addTabShortcut(this, controller, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [](int current, int count) { return (current + 1) % count; });
+    addTabShortcut(this, controller, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [](int current, int count) { return (current + count - 1) % count; });
+
     AppScope::depend(controller, this, Area::Session | Area::Navigation | Area::Notifications | Area::Feed,
                      [this] { sync(); });
     // The subscription reports later changes; the first state has to be fetched by hand.
@@ -239,6 +270,13 @@
                              QString::fromLatin1(info.name)});
     }
     _bottom->setDestinations(destinations);
+    // The numbers count visible tabs, so those after the market shift when it appears or goes.
+    const QList<app::NavigationDestination*> buttons = _bottom->destinations();
+    for (app::NavigationDestination* button : buttons) {
+        const QKeySequence keys = tabKeys(int(tabs.indexOf(button->tab())));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tabLabel(button->tab()), keys.toString(QKeySequence::NativeText)));
+    }
     // Has to follow setDestinations(), as freshly built buttons start unselected.
     _bottom->setSelectedTab(current);
 
